The cable command-line tests leave gaps around single options. No test checks what one valid option on its own does to the other settings, so an option that also disturbs a neighbouring setting could go unnoticed. The defaults test says nothing about the links, the control path or the seed. Bad values are covered unevenly: trailing text, for instance, is tried on the clean speed but not on the other numeric options. Please pin each option down by itself, with good and bad values, and check that a shared link is refused in either order with a one-line error.

These tests decide whether a command line becomes the right `CableOptions`. What I miss is a check at the level of one option. `EveryOptionIsTaken` probably passes all options together, as its name says, and the defaults test passes none. Between those two extremes, no test accepts a command line with a single setting and then looks at the whole result.

That gap matters because a full command line can hide a stray write. Suppose the handling of `--link-a` also wrote `link[1]`. If `--link-b` came later on the same line, it would overwrite the wrong value, and the final fields would look correct. With `--link-a` alone, the second link would hold a path that nobody asked for, and the cable would probably create a symlink for end B that the user did not want.

The defaults test has a related hole. It parses an empty argument list and checks the fault settings and `stats`, but it does not check `link`, `control` or `seed`. `CableOptions` documents an empty link or control string as "none" and starts `seed` at 1. The seed deserves a check because the line model promises that a run can be repeated exactly, and a changed default seed would quietly change the noise of such a run.

For the single-option test I want to compare the entire struct, not just the field the option should set. `CableOptions` has no equality operator, and adding one to the header for the sake of a test would be the wrong trade. A local helper, `ExpectOptions`, compares the fields one by one with gtest's own macros. A failure then names the field that differs, which a single true-or-false comparison would not do. The two rates use `EXPECT_DOUBLE_EQ`, as the defaults test already does for `dirty_rate`.

The new test is a table. Each row has an argument and a small function that applies the expected change to a default `CableOptions`. I considered writing a full expected struct in each row, but that would repeat ten fields per row and bury the one that matters. Lambdas without captures convert to plain function pointers, so the table needs no new include. Each row stays on one line and reads as "this argument sets this field".

The values have to differ from the defaults, or a row would prove nothing. For example, `--seed=1` would pass even if the option were ignored, so I use 7. For the dirty rate I use 0.5 against a default of 0.05. That rate has no effect while `max_clean_baud` is 0, as the comment in the defaults test says, but the parser should still store it. Nothing in the header makes one option depend on another, so I expect it to be accepted alone.

Take `--latency-us=1500` as an example. Today no test parses it by itself, so nothing would notice if it disturbed another field. With the new row, the parse must return `kRun` and `latency_ns` must be 1,500,000, because the option counts microseconds and the field nanoseconds. The other nine compared fields must keep their defaults, among them a seed of 1 and a dirty rate of 0.05.

The table of bad values is uneven in a similar way. Only `--max-clean` is tried with trailing text, in the `9600x` row. `--noise` is tried with `nan` and with an empty value, while `--dirty-rate` has just the 1.5 row. `--seed` and `--hangup-for-ms` have one numeric row each. If the options share a number parser, the extra rows cost almost nothing. If they do not, these rows are where a difference would show.

`--dirty-rate=nan` shows why I do not want to rely on the `--noise` row alone. A range check written as "less than 0 or greater than 1" is false for NaN on both sides, so NaN gets through unless it is handled explicitly. The present table would not notice that for the dirty rate. The new row requires `kUsageError` and a message containing "--dirty-rate needs a rate". I give every numeric option an empty value, trailing text and something out of range, and the comment above the table has to say so. The seed of 2^64 stays as its out-of-range case.

The shared-link test checks only the result code, and only with `--link-a` first. If the comparison sat in the handling of `--link-b`, the reverse order could slip through, so I run both orders. The header says that `error` holds one line without a newline after a usage error, so I also require it to be non-empty and free of `'\n'`. I do not pin the wording, because no existing check fixes it for this case. Both orders get a fresh `CableOptions` and a fresh error string, so the second cannot pass on text left by the first.

I deliberately leave some boundaries out. Whether a rate of exactly 1 or a latency of 0 is accepted is not settled by the header or by these tests, and `--max-clean=0` is refused even though 0 is that field's default. Guessing there would turn an assumption into a requirement. It would first have to be checked against the parser.

No program code changes, and every existing check stays. The new expectations rest on the header's comments, the defaults in the structs and the error wording that the table already uses. `SCOPED_TRACE` names the argument in both tables, and in the link test it names the option that comes first. If one of the new rows does fail, it most likely points to a real inconsistency in the parser, and the row should not be loosened to hide it.

@@ -25,6 +25,20 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return ParseCableOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectOptions(const CableOptions& got, const CableOptions& want) {
+  EXPECT_EQ(got.link[0], want.link[0]);
+  EXPECT_EQ(got.link[1], want.link[1]);
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.faults.max_clean_baud, want.faults.max_clean_baud);
+  EXPECT_DOUBLE_EQ(got.faults.dirty_rate, want.faults.dirty_rate);
+  EXPECT_DOUBLE_EQ(got.faults.noise_rate, want.faults.noise_rate);
+  EXPECT_EQ(got.faults.latency_ns, want.faults.latency_ns);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.hangup_for_ms, want.hangup_for_ms);
+  EXPECT_EQ(got.stats, want.stats);
 }
 
 TEST(CableOptionsTest, EveryOptionIsTaken) {
@@ -55,6 +69,10 @@
   CableOptions o;
   std::string error;
   ASSERT_EQ(Parse({}, &o, &error), ParseResult::kRun);
+  EXPECT_EQ(o.link[0], "");
+  EXPECT_EQ(o.link[1], "");
+  EXPECT_EQ(o.control, "");
+  EXPECT_EQ(o.seed, 1u);
   EXPECT_EQ(o.faults.max_clean_baud, 0u);
   // This rate has no effect while max_clean_baud is 0, which is why the default line is still
   // clean.
@@ -65,6 +83,35 @@
   EXPECT_FALSE(o.stats);
 }
 
+TEST(CableOptionsTest, OneOptionSetsOnlyItsOwnField) {
+  struct Case {
+    std::string arg;
+    void (*set)(CableOptions* want);
+  };
+  // Every value differs from the default, so an option that is ignored fails its row.
+  const Case cases[] = {
+      {"--link-a=/tmp/a", [](CableOptions* want) { want->link[0] = "/tmp/a"; }},
+      {"--link-b=/tmp/b", [](CableOptions* want) { want->link[1] = "/tmp/b"; }},
+      {"--control=/tmp/ctl", [](CableOptions* want) { want->control = "/tmp/ctl"; }},
+      {"--max-clean=9600", [](CableOptions* want) { want->faults.max_clean_baud = 9600; }},
+      {"--dirty-rate=0.5", [](CableOptions* want) { want->faults.dirty_rate = 0.5; }},
+      {"--noise=0.25", [](CableOptions* want) { want->faults.noise_rate = 0.25; }},
+      {"--latency-us=1500", [](CableOptions* want) { want->faults.latency_ns = 1'500'000; }},
+      {"--seed=7", [](CableOptions* want) { want->seed = 7; }},
+      {"--hangup-for-ms=20", [](CableOptions* want) { want->hangup_for_ms = 20; }},
+      {"--stats", [](CableOptions* want) { want->stats = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    CableOptions want;
+    c.set(&want);
+    CableOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({c.arg}, &o, &error), ParseResult::kRun) << error;
+    ExpectOptions(o, want);
+  }
+}
+
 TEST(CableOptionsTest, HelpWinsOverEverything) {
   CableOptions o;
   std::string error;
@@ -80,8 +127,8 @@
     std::string arg;
     std::string said;
   };
-  // The numeric rows cover trailing text (9600x), values outside the range, and a seed of 2^64,
-  // one more than fits.
+  // Each numeric option gets trailing text (9600x), an empty value and a value outside its range;
+  // for the seed that is 2^64, one more than fits.
   const Case cases[] = {
       {"--frobnicate", "unknown option '--frobnicate'"},
       {"stray", "unknown argument 'stray'"},
@@ -91,14 +138,27 @@
       {"--max-clean=0", "--max-clean needs a speed"},
       {"--max-clean=fast", "--max-clean needs a speed"},
       {"--max-clean=9600x", "--max-clean needs a speed"},
+      {"--max-clean=", "--max-clean needs a speed"},
       {"--dirty-rate=1.5", "--dirty-rate needs a rate"},
+      {"--dirty-rate=-0.1", "--dirty-rate needs a rate"},
+      {"--dirty-rate=nan", "--dirty-rate needs a rate"},
+      {"--dirty-rate=0.5x", "--dirty-rate needs a rate"},
+      {"--dirty-rate=", "--dirty-rate needs a rate"},
+      {"--noise=1.5", "--noise needs a rate"},
       {"--noise=-0.1", "--noise needs a rate"},
       {"--noise=nan", "--noise needs a rate"},
+      {"--noise=0.1x", "--noise needs a rate"},
       {"--noise=", "--noise needs a rate"},
       {"--latency-us=-1", "--latency-us needs microseconds"},
       {"--latency-us=99999999999999999999999", "--latency-us needs microseconds"},
+      {"--latency-us=10x", "--latency-us needs microseconds"},
+      {"--latency-us=", "--latency-us needs microseconds"},
       {"--seed=18446744073709551616", "--seed needs a whole number"},
+      {"--seed=7x", "--seed needs a whole number"},
+      {"--seed=", "--seed needs a whole number"},
       {"--hangup-for-ms=0", "--hangup-for-ms needs milliseconds"},
+      {"--hangup-for-ms=20x", "--hangup-for-ms needs milliseconds"},
+      {"--hangup-for-ms=", "--hangup-for-ms needs milliseconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -113,10 +173,19 @@
 }
 
 TEST(CableOptionsTest, BothEndsCannotShareALink) {
-  CableOptions o;
-  std::string error;
-  EXPECT_EQ(Parse({"--link-a=/tmp/x", "--link-b=/tmp/x"}, &o, &error),
-            ParseResult::kUsageError);
+  // Whichever end is named first, the clash must be found.
+  const std::vector<std::string> orders[] = {
+      {"--link-a=/tmp/x", "--link-b=/tmp/x"},
+      {"--link-b=/tmp/x", "--link-a=/tmp/x"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args[0]);
+    CableOptions o;
+    std::string error;
+    EXPECT_EQ(Parse(args, &o, &error), ParseResult::kUsageError);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 // The B constants are codes that need not equal the rate. B0 has to give 0, the speed at which
